The position file benchmark spells out its data file half and its ASCII half separately, although both do the same work. Creating a generated file, fetching a walk position, timing a load, and registering the two position limits each appear twice with the same steps. A change to one half can miss the other, and the two results then stop being comparable. Please have each of these shared steps stated once, so that the two benchmarks differ only in what they write and which loader they call. The generated files, benchmark names, limits, iteration counts and counters must stay as they are.

This benchmark is only useful if its two halves stay comparable: the same walk, the same limits, the same loop around the loader, and the same reporting. At present that holds because two copies of each step happen to agree. data_file and ascii_file, BM_DataFile and BM_AsciiFile, and the two BENCHMARK registrations are pairs in which most of the text is identical. I want the shared steps to exist once, so that what remains in each half is what really differs.

The first pair is file creation. Both functions initialise a static path from an immediately invoked lambda that joins folder() with a name, opens a std::ofstream in binary mode, writes the content and returns the path. Only the name and the content differ. I move the common part into a small template, generate_file, which takes the name and a callable that receives the open stream. The static local stays in each function, so each file is still generated at most once, on first use.

One detail there needs care. The loader opens the file by path, so the stream must have been flushed and closed before anyone uses that path. Today out is a local of the lambda and is destroyed when the lambda returns, before the static is available to the caller. In generate_file, out is likewise a local and is destroyed when the function returns. The callable only borrows it by reference, so it cannot keep it open longer.

I consider turning the writers into named functions, but passing lambdas is the lighter choice. The bodies keep their place inside data_file and ascii_file, right beside the file name they belong to. The inner line lambda in data_file captures by reference, and it works the same when out is a reference parameter instead of a local. The parameter type is std::ofstream&, which needs no header beyond <fstream>, already used for the stream itself.

The second repetition is the walk itself. walk_position returns its result through two double references, so both gga and the ASCII writer first declare lat and lon, set them to zero and then pass them in. Those zeros are never read. The two parameters also have the same type, so a swapped call would compile silently. Returning a small struct, WalkPosition, with lat_minutes and lon_minutes removes the dummy initialisation at both call sites.

At the call sites I use a structured binding, const auto [lat, lon]. That keeps the names the snprintf calls already use, so the formatting does not have to change at all. The binding follows the member order, so the struct must keep latitude first, as the parameter list has it today. The alternative, spelling out at.lat_minutes in each format call, would touch the format arguments for no gain.

A concrete check for position 0: line is 0 and along is 0, so the present code sets lat to 7.0 and lon to 31.0. The GGA body then carries 4807.0000000 and 01131.0000000, and the ASCII row is "P0 687310.000 5332070.000". With the returned struct, the members are 7.0 and 31.0 from the same expressions, the binding gives them to lat and lon, and both texts come out the same.

Position 500 is the more interesting one, because it is the first of the second survey line and the direction reverses there. line is 1 and along is 499, so lat is 7.0 plus 49.9 / 1852.0, about 7.0269438, and lon is 31.0 plus 1.0 / 1236.0, about 31.0008091. The ASCII row reads "P500 687310.008 5332070.269" both before and after. A swapped pair of members would put the 7 into the easting and show up at once in such a row.

The third repetition is the measuring loop. Both benchmark functions declare a PositionFileLoad, assign it in the loop from a loader called with options(state.range(0)), call SkipWithError when ok() is false, and hand the last load to report. I put this into run_load, a template that takes the state, the file and the loader. The options are still built inside the loop, because moving them out would change what is timed, however slightly.

The loaders do not have the same signature: load_data_file takes a path and the options, while load_ascii_file also takes AsciiTableSettings between them. run_load therefore expects a callable with a path and options. load_data_file can be passed directly, and the ASCII benchmark wraps its loader in a lambda that captures the table. I prefer a template parameter to std::function, since the code needs no type erasure. The extra indirection is one call per full file load, which should be far below what this benchmark can resolve.

The file is still requested before the loop starts, because data_file() and ascii_file() are evaluated as arguments of run_load. This matters: generating a million positions inside the first iteration would spoil the measured time. The load object also keeps its lifetime across iterations, so assigning a new result still releases the previous one within the loop, as it does now. A failed load goes through the same SkipWithError text and still reaches report.

The last pair is the registration. Both lines chain Arg(kPositions), Arg(kPositions / 10), the millisecond unit and three iterations. I put the chain into one callable, held_and_thinned, and pass it to Apply, which the benchmark library offers for exactly this. I make it a generic lambda so that the code does not have to name the library's own benchmark type, which sits in an internal namespace in many releases. The limits remain 1,000,000 and 100,000, and BM_DataFile and BM_AsciiFile keep their names, so saved results can still be matched.

No other code should need to follow, since these helpers live in the anonymous namespace of a program with its own main. To verify the change, I would compare the two generated files byte for byte with those from the present code, which covers the walk, the formatting and the stream handling together. After that, the list of registered benchmarks should show the same four entries, and the positions counter should agree for each of them. Timings are no proof here, because they vary from run to run.

@@ -23,17 +23,21 @@
 
 constexpr int kPositions = 1'000'000;
 
+// One position of the walk, in minutes past 48 N and past 11 E.
+struct WalkPosition {
+    double lat_minutes = 0.0;
+    double lon_minutes = 0.0;
+};
+
 // A walk of survey lines one metre apart near 48 N 11 E, a position every 10 cm.
-void walk_position(int i, double& lat_minutes, double& lon_minutes) {
+WalkPosition walk_position(int i) {
     const int line = i / 500;
     const int along = line % 2 == 0 ? i % 500 : 499 - i % 500;
-    lat_minutes = 7.0 + along * 0.1 / 1852.0;
-    lon_minutes = 31.0 + line * 1.0 / 1236.0;
+    return {7.0 + along * 0.1 / 1852.0, 31.0 + line * 1.0 / 1236.0};
 }
 
 std::string gga(int i) {
-    double lat = 0.0, lon = 0.0;
-    walk_position(i, lat, lon);
+    const auto [lat, lon] = walk_position(i);
     char body[128];
     std::snprintf(body, sizeof body, "$GNGGA,%02d%02d%02d.00,48%010.7f,N,011%010.7f,E,4,12,0.7,545.4,M,46.9,M,1.0,0000",
                   (i / 3600) % 24, (i / 60) % 60, i % 60, lat, lon);
@@ -60,10 +64,18 @@
     return folder.path;
 }
 
+// Creates a file in the folder, has write(out) fill it and returns its path; the file is closed
+// by the time the caller has the path.
+template <typename Write>
+fs::path generate_file(const char* name, Write write) {
+    const fs::path path = folder() / name;
+    std::ofstream out(path, std::ios::binary);
+    write(out);
+    return path;
+}
+
 const fs::path& data_file() {
-    static const fs::path path = [] {
-        const fs::path p = folder() / "walk.601";
-        std::ofstream out(p, std::ios::binary);
+    static const fs::path path = generate_file("walk.601", [](std::ofstream& out) {
         auto line = [&](std::string text) { text.resize(kLongRecord - 1, ' '); out << text << '\n'; };
         line("ZEL601  W327GPS0 0 1");
         line("Hm WALK      0.100");
@@ -72,24 +84,19 @@
             for (const auto& r : gps_sentence_records<kLongRecord>(gga(i), kGpsSentence, i + 1, GpsFlag::NewPosition,
                                                                    static_cast<platform::Tick>(1000 + i)))
                 out.write(r.data(), r.size());
-        return p;
-    }();
+    });
     return path;
 }
 
 const fs::path& ascii_file() {
-    static const fs::path path = [] {
-        const fs::path p = folder() / "walk.txt";
-        std::ofstream out(p, std::ios::binary);
+    static const fs::path path = generate_file("walk.txt", [](std::ofstream& out) {
         for (int i = 0; i < kPositions; ++i) {
-            double lat = 0.0, lon = 0.0;
-            walk_position(i, lat, lon);
+            const auto [lat, lon] = walk_position(i);
             char text[96];
             std::snprintf(text, sizeof text, "P%d %.3f %.3f\r\n", i, 687000.0 + lon * 10.0, 5332000.0 + lat * 10.0);
             out << text;
         }
-        return p;
-    }();
+    });
     return path;
 }
 
@@ -110,30 +117,35 @@
     state.SetItemsProcessed(state.iterations() * load.positions.thinning().total);
 }
 
-void BM_DataFile(benchmark::State& state) {
-    const fs::path& file = data_file();
+// Loads the file once per iteration with load_file(file, options), the benchmark's argument being
+// the position limit, and reports the last load.
+template <typename LoadFile>
+void run_load(benchmark::State& state, const fs::path& file, LoadFile load_file) {
     PositionFileLoad load;
     for (auto _ : state) {
-        load = load_data_file(file, options(state.range(0)));
+        load = load_file(file, options(state.range(0)));
         if (!load.ok()) state.SkipWithError("load failed");
     }
     report(state, load, file);
 }
 
+void BM_DataFile(benchmark::State& state) {
+    run_load(state, data_file(), load_data_file);
+}
+
 void BM_AsciiFile(benchmark::State& state) {
-    const fs::path& file = ascii_file();
     const AsciiTableSettings table{AsciiCoordinates::UtmMetres, 1, 2, AsciiDelimiter::Space};
-    PositionFileLoad load;
-    for (auto _ : state) {
-        load = load_ascii_file(file, table, options(state.range(0)));
-        if (!load.ok()) state.SkipWithError("load failed");
-    }
-    report(state, load, file);
+    run_load(state, ascii_file(), [&table](const fs::path& file, const PositionLoadOptions& load_options) {
+        return load_ascii_file(file, table, load_options);
+    });
 }
 
 // All positions held, and thinned to a tenth by a lower limit.
-BENCHMARK(BM_DataFile)->Arg(kPositions)->Arg(kPositions / 10)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AsciiFile)->Arg(kPositions)->Arg(kPositions / 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+constexpr auto held_and_thinned = [](auto* bench) {
+    bench->Arg(kPositions)->Arg(kPositions / 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+BENCHMARK(BM_DataFile)->Apply(held_and_thinned);
+BENCHMARK(BM_AsciiFile)->Apply(held_and_thinned);
 
 }  // namespace
 }  // namespace zel
